The icon source (图标来源) is one setting for the whole program, but choosing a source from a unit picture's context menu updates only the picture that was right-clicked. A unit picture in another window keeps the old source's image until something else reloads it, so two windows can disagree about the same setting. A choice should update the other unit pictures too, while picture boxes that show nothing stay empty.

The handler on each menu choice calls WriteCameoSource(source), which stores a setting for the whole program, and then calls ShowUnitPictureIn for exactly one label: the one it captured. That label is the menu's own. Both the unit form in the editor and the new-unit window offer this menu and fill their label through ShowUnitPictureIn, so two such labels can exist at once. Nothing in the handler reaches the second one.

Take a unit with both a cameo and a built-in picture, shown in both windows while CameoSource::GameFiles is in effect. The user picks 内置图片 on the editor's label. At present the editor's label changes to the built-in picture, and the label in the new-unit window keeps the cameo, although the stored source is now BuiltIn. With the new handler both labels are shown again from their own requests, and both end up with the built-in picture.

What is needed to find the other labels already exists. A label that ShowUnitPictureIn has filled carries its request as the properties kArtSection, kBuiltInName and kPlaceholder, and a valid kArtSection marks it as filled. So I walk QApplication::allWidgets(), cast each widget to QLabel, and repeat the request of those that carry the mark. A signal would be the more usual Qt route, but UnitPictures is a plain class, so it would need a new QObject and changes in the windows that listen to it. A static list of labels would need entries removed whenever a label is destroyed, which the widget list already takes care of. The walk runs only when the user makes a choice, so its cost hardly matters.

The existing guard has to move into the loop with its meaning intact. As a return it ended the handler for the one label; now it becomes a continue, so one empty label does not stop the others from being refreshed. Labels without the mark, such as captions or a tool tip, are skipped by the same condition. A marked label whose pixmap is null stays empty, as the clicked label does today. The kPlaceholder value is read from each label separately, which matters because the new-unit window asks for no placeholder and the editor does. If WriteCameoSource fails, its result is still ignored, and the labels are simply drawn again from whatever source is in effect. The handler no longer needs to capture label, but label remains the connection's context object, so the connection still ends with it.

A test should fill two labels with a unit that has both pictures, trigger a choice in the menu made for the first, and check that both pixmaps change. It should also clear a third label that was filled before and check that it stays empty, and check that a plain QLabel with its own pixmap keeps it. The comment at the top of the file speaks of showing one label again, so it has to speak of the labels instead.

@@ -4,11 +4,12 @@
  * changes, or the loose art file's stamp no longer matches. UnitPicture chooses between the
  * picture package's built-in image, the cameo and the placeholder by Source(). ShowUnitPictureIn
  * keeps the request on the label as properties, and the context menu that OfferCameoSourceChoice
- * sets up reads them back to show the label again after the source changes.
+ * sets up reads them back to show the labels of all windows again after the source changes.
  */
 #include "ui/unit_pictures.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +45,22 @@
 bool SameStamp(const std::string& path, const FileStamp& stamp) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && stamp.Matches(st);
+}
+
+// Shows the unit of every label that ShowUnitPictureIn has filled again, each from the request
+// kept on it. The source is one setting for the program, so a choice made at one label counts for
+// the labels of the other windows too.
+void ShowUnitLabelsAgain() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (!label) continue;
+        // A label that shows no unit (cleared) stays empty.
+        if (!label->property(kArtSection).isValid() || label->pixmap().isNull()) continue;
+        ShowUnitPictureIn(label, {label->property(kArtSection).toByteArray().toStdString(),
+                                  label->property(kBuiltInName).toByteArray().toStdString(),
+                                  label->property(kPlaceholder).toBool()});
+    }
 }
 
 }  // namespace
@@ -154,13 +171,9 @@
         choice->setCheckable(true);
         choice->setChecked(source == current);
         group->addAction(choice);
-        QObject::connect(choice, &QAction::triggered, label, [label, source = source] {
+        QObject::connect(choice, &QAction::triggered, label, [source = source] {
             WriteCameoSource(source);
-            // A label that shows no unit (cleared) stays empty.
-            if (!label->property(kArtSection).isValid() || label->pixmap().isNull()) return;
-            ShowUnitPictureIn(label, {label->property(kArtSection).toByteArray().toStdString(),
-                                      label->property(kBuiltInName).toByteArray().toStdString(),
-                                      label->property(kPlaceholder).toBool()});
+            ShowUnitLabelsAgain();
         });
     }
     return menu;
